When WriteAgentFile or CopyAgentFile fails, the ".tmp" file it was filling stays in the dump folder. After a full disk or a refused rename, that leftover goes on taking up space and looks like a file still being written. A failed write or copy should clear away its regular ".tmp" file, even one that an earlier run left under that name. The error text should still give the original reason, and should also say so if the removal fails. Directories, links and a copy's own source must not be deleted. Successful calls stay as they are.

Both functions put the bytes under a name ending in ".tmp" and rename that file when it is complete. This protects the final name, but it says nothing about what happens to the temporary file when a step fails. In WriteAgentFile, a failed out.flush() sets error to "cannot write " plus the path and returns false. A failed rename sets "cannot rename " plus the path and the system's reason. In CopyAgentFile, one line reports any failed step as "cannot copy ". None of these three branches touches the file at temp.

The flush branch shows the cost best. Its comment names a full disk as the typical cause, and in that case the partial file is still holding some of the space that ran out. The rename branch is similar, except that the file left behind is complete. A later run with the same name probably reuses the leftover, but names in this program carry stamps and epochs, so a repeat of the same name is not something to count on. Whoever looks at the folder then sees a ".tmp" file that suggests a write in progress when there is none.

I put the removal into one small function in an anonymous namespace, DiscardTemp, and call it from the three failure branches. The header declares only what callers need, so this helper stays private to the source file. A guard object that removes the file in its destructor would also work, but the paths that need it are few and explicit. A destructor is also an awkward place to add to the caller's error string. A plain call after error is set keeps the order readable: first the reason, then the cleanup.

The original reason has to survive the cleanup. DiscardTemp therefore uses its own std::error_code and only appends to error. If std::filesystem::remove fails, the text gains "; cannot remove ", the path and the system's reason. If it succeeds, the text is exactly what it is today. That matters because the command-line code passes error on to Fail, and a message about the removal alone would hide the fault that the user has to mend. The boolean results do not change either.

For the first example, take folder "/m/dumps", name "piece_1.bkp", and a directory that already has that name. The write succeeds and the rename is refused. On Linux, error becomes "cannot rename /m/dumps/piece_1.bkp.tmp: Is a directory" and the function returns false. Under the present lines, piece_1.bkp.tmp stays next to the directory. Under the new ones, the return value and the text are the same, the directory is untouched, and the temporary file is gone.

The flush branch needs one extra step. The stream is still open there, and some systems refuse to remove an open file. I call out.close() before the removal. If the stream never opened, close() only sets the fail bit again, and it does not throw under the default exception mask. The cause can then also be that something else occupies the temporary name, which is why DiscardTemp must not remove whatever it finds.

std::filesystem::remove deletes an empty directory as readily as a file, and it deletes a symbolic link too. Neither is something these functions create, so DiscardTemp asks symlink_status first and goes on only for a regular file. The same check covers the case where no temporary file exists: the status is then not regular, the function returns, and error gains no misleading second part. I choose symlink_status over status because the latter follows a link and would report the type of its target.

CopyAgentFile has a hazard of its own. If from is already the path of the temporary file, the standard library's file copy refuses because both names mean the same file, and today the caller's file survives that refusal. An unconditional removal would delete the source. I therefore compare the two paths with std::filesystem::equivalent and skip the removal when they are the same file. The call gets a separate error code, so a missing path simply counts as not equivalent and the cleanup goes ahead.

The second example is a copy from "/logs/a.log", which does not exist, to the name "a.log" in "/m/dumps", where a killed run has left a.log.tmp. Today error reads "cannot copy /logs/a.log: No such file or directory" and the old a.log.tmp stays. With the change the text is identical and a.log.tmp is removed. I think that is right, because the name belongs to this function and the stale content is of no use to anyone.

Tests should pin both examples, checking the exact error text as well as the absence of the ".tmp" file. Another should copy from the temporary path itself and check that the source keeps its content. One more should put an empty directory at the temporary name and check that it survives a failed write. A failed removal is harder to arrange portably, so I would leave it to a manual check. The opening comment of the file should also state the new behaviour, since it explains how the two functions treat their files.

@@ -1,8 +1,10 @@
 /*
  * Makes an agent's dump folder and fills it so that a file's final name appears only once its
  * content is complete. WriteAgentFile and CopyAgentFile differ in where the bytes come from but
- * share the last step, a rename within the target folder. DiskBackupMetadata touches no file: it
- * returns XML text for the caller to write.
+ * share the last step, a rename within the target folder. When either fails, it also removes its
+ * temporary file, so a ".tmp" name in the folder means a write in progress or a run that was
+ * killed, or that the removal failed too, which the error text then says. DiskBackupMetadata
+ * touches no file: it returns XML text for the caller to write.
  */
 #include "agent_files.h"
 
@@ -14,6 +16,23 @@
 #include "messages/message_classes.h"
 
 namespace dbagent {
+
+namespace {
+
+// Removes the temporary file of a write or copy that failed. error already holds the reason for
+// that failure and keeps it; a second part is added only when the removal fails as well.
+void DiscardTemp(const std::string& temp, std::string& error) {
+  std::error_code ec;
+  // Only a regular file can be the agent's own. A directory or a link under this name was put
+  // there by someone else and stays; remove would take an empty directory or a link as well. A
+  // temporary file that was never made is not regular either, so it adds nothing to error.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(temp, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(temp, ec);
+  if (ec) error += "; cannot remove " + temp + ": " + ec.message();
+}
+
+}  // namespace
 
 bool DumpFolder(const std::string& mount, const std::string& guid, std::string& folder,
                 std::string& error) {
@@ -38,12 +57,18 @@
     // file gets its final name.
     if (!out.flush()) {
       error = "cannot write " + temp;
+      // Closed before the removal, since some systems refuse to remove an open file.
+      out.close();
+      DiscardTemp(temp, error);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, folder + "/" + name, ec);
-  if (ec) error = "cannot rename " + temp + ": " + ec.message();
+  if (ec) {
+    error = "cannot rename " + temp + ": " + ec.message();
+    DiscardTemp(temp, error);
+  }
   return !ec;
 }
 
@@ -63,7 +88,13 @@
   // Each step runs only if the one before left ec clear, so the message below covers a failed
   // copy, mode change or rename.
   if (!ec) std::filesystem::rename(temp, folder + "/" + name, ec);
-  if (ec) error = "cannot copy " + from + ": " + ec.message();
+  if (ec) {
+    error = "cannot copy " + from + ": " + ec.message();
+    // A source that is itself the file at temp makes the copy fail, but it belongs to the caller
+    // and must survive. A path that does not exist counts as a different file.
+    std::error_code compareEc;
+    if (!std::filesystem::equivalent(from, temp, compareEc)) DiscardTemp(temp, error);
+  }
   return !ec;
 }
 
